When a test restores more than once, a failed restore in the interrupted-backup tests can be credited with the number and arguments of an error from an earlier restore. The outcome should hold only what the failing open or read itself raised, so that a silent failure shows as one.

RestoreAll fills its outcome from RecordedErrors().back() whenever the record is not empty. That record covers everything the host has received since the last ResetHost, not just the call that failed. A test that restores twice without a reset in between therefore starts its second restore with the first one's error already in the record. If the second restore's kor_open or kor_read fails without reaching the format callback, the old entry is taken for the new failure. The header allows for a silent kor_open, since it promises a reason only when one was raised.

Suppose a first restore ends with error 6935 and the device prefix as its argument, and the next kor_open returns null without raising anything. Today out.error is 6935 and out.args holds the prefix, both from the earlier restore. If instead a kor_read fails silently while kor_get_last_error gives 6935, out.args is again the old prefix, although msg was zeroed just before the call. The checks on the buffer probably still catch such a case, but the outcome they report describes the wrong failure.

I take the size of the record immediately before kor_open and again before each kor_read, and I use the last entry only if the record has grown. In the first example out.error then stays 0 and out.args stays empty. In the second, out.error is still 6935 but out.args is empty. Counting before each read also keeps out an error recorded during the open or an earlier successful read of the same restore. Calling ResetHost at the top of RestoreAll would be shorter, but it also switches cancellation off and discards messages that a test may want to inspect afterwards, and it would not separate one read from the next.

A failure that does raise an error gives the same outcome as before, because its entry is the newest one and the record has grown. If a single call raises several errors, the last one still counts, which matches the message buffer holding the text of the last error. The existing expectations on number, arguments and buffer need no change, and they are what should pin this down.

@@ -86,11 +86,17 @@
     params_.SetDevice(0, SmallDiskDevice(prefix));
     MessageBuffer msg;
     std::memset(&msg, 0, sizeof msg);
+    // The record may still hold the errors of an earlier restore; only what
+    // the failing call itself adds to it belongs to the outcome.
+    size_t recorded = RecordedErrors().size();
     void *h = kor_open(0, params_.get(), KOR_MODE_READ, &msg);
     if (h == nullptr) {
-      out.error = RecordedErrors().empty() ? 0 : RecordedErrors().back().number;
+      const std::vector<HostMessage> errors = RecordedErrors();
+      if (errors.size() > recorded) {
+        out.error = errors.back().number;
+        out.args = errors.back().args;
+      }
       out.buffer = BufferText(msg);
-      if (!RecordedErrors().empty()) out.args = RecordedErrors().back().args;
       return out;
     }
     std::vector<uint8_t> got, want;
@@ -100,10 +106,12 @@
       got.assign(length, 0);
       want.assign(length, 0);
       std::memset(&msg, 0, sizeof msg);
+      recorded = RecordedErrors().size();
       if (kor_read(h, got.data(), static_cast<int32_t>(length), &msg) != 0) {
         out.error = kor_get_last_error(h);
         out.buffer = BufferText(msg);
-        if (!RecordedErrors().empty()) out.args = RecordedErrors().back().args;
+        const std::vector<HostMessage> errors = RecordedErrors();
+        if (errors.size() > recorded) out.args = errors.back().args;
         break;
       }
       FillStream(plan.seed, at, want.data(), want.size());
